Re-parenting a transform with worldPositionStays set is meant to leave it where it is, but a child under a flipped or unevenly scaled parent can visibly turn or change shape when it is detached or moved to another parent. An item rotated by 30 degrees under a parent with x scale -1 swings to a different angle. It should keep its drawn orientation and size whenever a local rotation and non-zero scale can express them, even if Rotation() and LossyScale() then read differently. Moves that already keep the picture should store the same values as today.

When worldPositionStays is true, SetParent reads Position(), Rotation() and LossyScale() through the old parent. After the link changes, it stores local values that reproduce those three readings. The position is sound, because it is converted by InverseTransformPoint, which uses the real matrix. The angle and the scale are not, because they are running totals kept beside the matrix.

In World(), the tracked rotation is the parent's rotation plus the local one, and the tracked scales are plain products. The comment there already admits that the matrix may hold skew that these totals do not show. Skew is not the only disagreement, though. A flipped parent reverses the direction in which a child turns, and an uneven parent scale stretches a turned child along the parent's axes instead of the child's own.

A concrete case is a parent at angle 0 with scale (-1, 1) and a child with local rotation 30 and scale (1, 1). The child's x axis is drawn at about (-0.866, 0.5) and its y axis at about (0.5, 0.866). Rotation() reads 30 and LossyScale() reads (-1, 1) in x and y. On detaching, the present lines store exactly those readings, so the x axis lands at about (-0.866, -0.5) and the child visibly swings.

The second case needs no flip. Under a parent with scale (2, 1), a child turned by 90 degrees with scale 1 has an x axis of about (0, 1) and a y axis of about (-2, 0). Its tracked scale is (2, 1), so detaching it today gives an x axis of about (0, 2) and a y axis of about (-1, 0). The long side becomes the short one, although the stored angle of 90 is correct.

This matters because drawing goes by the matrix: SpriteRenderer takes its axes from WorldLinear2D(). So I treat the matrix as the truth when the caller asks for the placement to stay. I take a copy of it next to the other world values, before the link changes, for the same reason those are read there.

One alternative is to change how World() tracks rotation and scale, so that a flip reverses the child's angle. I reject that because Rotation() and LossyScale() are read well beyond re-parenting: the particle system takes its turn from Rotation(), and the text renderer takes its size from LossyScale(). Changing what those return on an ordinary frame would be a much wider change than keeping one operation honest.

Another alternative is to derive the local values from the matrix in every case. That would be simpler to state, but it would wrap large angles and introduce small rounding differences where the present values are already right. I therefore keep the current arithmetic as the first attempt and read the resulting matrix back. Only if its axes differ from the saved ones do I look for a better rotation and scale. A world scale of 6 under a parent of 2 still stores 3.

The search itself is short. I express both saved axes in the new parent's space by undoing its 2 by 2 part, or use them directly when there is no parent. If the two resulting axes are perpendicular, their lengths give the size of the scale and the x axis gives the angle. InverseTransformPoint already contains the required inversion and its 1e-12 limit on the determinant, so both should share one helper rather than repeat the formula. Its fallback of 0 for x and y stays.

The signs need care, because a mirrored matrix can be written with either x or y negative. I take the signs from the local scale just stored by the first attempt. The product of the tracked x and y scales has the same sign as the determinant, so those signs always fit the axes. In the flipped example the scale stays (-1, 1). Dividing the x axis by -1 gives about (0.866, -0.5), so the stored angle is -30, and the drawn axes come out as they were.

In the quarter-turn example the axis lengths are 1 and 2, so the detached child stores a scale of (1, 2) with the angle still at 90. In both examples a tracked reading changes: Rotation() goes from 30 to -30 in the first, and LossyScale() goes from (2, 1) to (1, 2) in the second. That is unavoidable, since the old reading and the old picture cannot both survive, and callers should know of it.

Some moves have no exact answer. Take a new parent at 45 degrees with scale (2, 1) and a child drawn unrotated at scale 1. In the parent's space its axes are about (0.354, -0.707) and (0.354, 0.707), which are not perpendicular, so no rotation and scale can produce them. There I keep the values stored today instead of inventing a compromise. The same goes for a flat parent, which cannot be inverted, and for an axis of zero length, which has no direction to read an angle from.

The comparison needs a tolerance, since a cosine of 90 degrees is not exactly 0 in float. I measure each axis against its own length, so a large x scale cannot hide an error in a tiny y scale. A ten-thousandth is far below anything noticeable, and it also serves as the limit on the cosine between two axes that count as perpendicular.

The cached state also has to stay right. Reading the matrix back after the first attempt rebuilds this node and leaves it clean, while its fields may still change afterwards. The existing pair that clears dirty and calls MarkDirty() already follows that point, so the final values are picked up on the next read. Re-parenting with worldPositionStays false, as the ability templates do, stores nothing new.

Tests should compare TransformPoint of (1, 0, 0) and (0, 1, 0) before and after the move rather than only the angle. I would cover detaching from the flipped parent, attaching the result back to it, which should restore a local rotation of 30 and scale of (1, 1), and the quarter turn under (2, 1). One more case should pin the stored local values of a plain move with uniform positive scales, and another the skewed move, because both must stay as they are.

@@ -3,7 +3,8 @@
  * Setters store the local value and mark the node and its descendants dirty; World() rebuilds the
  * cached matrix on the next read, asking the parent first. World setters convert to local space
  * before storing. A link has two sides, the parent pointer and the parent's children list, and the
- * two must be changed together.
+ * two must be changed together. Re-parenting in place goes by what the matrix draws when the
+ * tracked angle and scale disagree with it.
  */
 #include "engine/core/Transform.h"
 
@@ -13,8 +14,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine::Core {
+
+namespace {
+
+// How far an axis may move, as a part of its length, and still count as unchanged. Also the largest
+// cosine between two axes that count as perpendicular.
+constexpr float AXIS_TOLERANCE = 1e-4f;
+
+struct RotationScale {
+    float degrees;
+    float sx;
+    float sy;
+};
+
+// Finds the vector that the 2 by 2 part of m maps to (x, y), leaving out the translation. Empty
+// when m flattens the plane and cannot be inverted.
+std::optional<Vector2> SolveLinear(const Transform::Linear2D& m, float x, float y)
+{
+    const float det = m.a * m.d - m.b * m.c;
+    if (std::fabs(det) < 1e-12f) {
+        return std::nullopt;
+    }
+    return Vector2{(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det};
+}
+
+// Each axis is measured against its own length, so a long one does not hide an error in a short one.
+bool SameAxes(const Transform::Linear2D& wanted, const Transform::Linear2D& actual)
+{
+    return std::hypot(actual.a - wanted.a, actual.b - wanted.b) <= AXIS_TOLERANCE * std::hypot(wanted.a, wanted.b) &&
+           std::hypot(actual.c - wanted.c, actual.d - wanted.d) <= AXIS_TOLERANCE * std::hypot(wanted.c, wanted.d);
+}
+
+// Splits two axes into a rotation and a scale. Empty when an axis has no length or the two are not
+// perpendicular, because no rotation and scale can give such skew. A mirrored pair can be written
+// with either scale negative; signs decides which.
+std::optional<RotationScale> SplitAxes(Vector2 right, Vector2 up, Vector3 signs)
+{
+    const float lengthX = std::hypot(right.x, right.y);
+    const float lengthY = std::hypot(up.x, up.y);
+    if (!(lengthX > 0.0f && lengthY > 0.0f)) {
+        return std::nullopt;
+    }
+    const float dot = right.x * up.x + right.y * up.y;
+    if (std::fabs(dot) > AXIS_TOLERANCE * lengthX * lengthY) {
+        return std::nullopt;
+    }
+    const float sx = std::copysign(lengthX, signs.x);
+    return RotationScale{Mathf::AngleDeg(right.x / sx, right.y / sx), sx, std::copysign(lengthY, signs.y)};
+}
+
+// The local rotation and scale that draw the wanted world axes under the given parent, if any do.
+std::optional<RotationScale> FitUnderParent(const Transform* parent, const Transform::Linear2D& wanted, Vector3 signs)
+{
+    if (!parent) {
+        return SplitAxes({wanted.a, wanted.b}, {wanted.c, wanted.d}, signs);
+    }
+    const Transform::Linear2D p = parent->WorldLinear2D();
+    const std::optional<Vector2> right = SolveLinear(p, wanted.a, wanted.b);
+    const std::optional<Vector2> up = SolveLinear(p, wanted.c, wanted.d);
+    if (!right || !up) {
+        return std::nullopt;
+    }
+    return SplitAxes(*right, *up, signs);
+}
+
+} // namespace
 
 Transform::~Transform() = default;
 
@@ -86,7 +153,8 @@
         // Depth is a plain sum; the parent's z scale is not applied to it.
         world.z = p.z + local.z;
         // Angles add without wrapping, so 200 under 200 reads 400. Rotation and scale are tracked
-        // beside the matrix, which may also hold skew that they do not show.
+        // beside the matrix, which may also hold skew that they do not show. Under a flipped or
+        // unevenly scaled parent they can differ from the drawn axes even without skew.
         world.rotation = p.rotation + local.rotation;
         world.sx = p.sx * local.sx;
         world.sy = p.sy * local.sy;
@@ -161,16 +229,14 @@
 Vector3 Transform::InverseTransformPoint(Vector3 p) const
 {
     const Affine& w = World();
-    const float det = w.a * w.d - w.b * w.c;
-    // A zero x or y scale flattens the plane and cannot be inverted, so x and y fall back to 0.
-    if (std::fabs(det) < 1e-12f) {
-        return {0.0f, 0.0f, p.z - w.z};
-    }
-    const float x = p.x - w.tx;
-    const float y = p.y - w.ty;
     // Inverts the 2 by 2 part after the translation is removed; z only undoes the offset,
     // mirroring TransformPoint.
-    return {(w.d * x - w.c * y) / det, (-w.b * x + w.a * y) / det, p.z - w.z};
+    const std::optional<Vector2> v = SolveLinear(WorldLinear2D(), p.x - w.tx, p.y - w.ty);
+    // A zero x or y scale flattens the plane and cannot be inverted, so x and y fall back to 0.
+    if (!v) {
+        return {0.0f, 0.0f, p.z - w.z};
+    }
+    return {v->x, v->y, p.z - w.z};
 }
 
 void Transform::DetachFromParent()
@@ -208,6 +274,7 @@
     const Vector3 worldPos = Position();
     const float worldRot = Rotation();
     const Vector3 worldScale = LossyScale();
+    const Linear2D worldAxes = WorldLinear2D();
 
     DetachFromParent();
     parent = newParent;
@@ -235,6 +302,17 @@
         } else {
             localScale = worldScale;
         }
+        // The tracked angle and scale can miss what was drawn: 30 degrees under an x scale of -1
+        // has to become -30 once detached. If the axes moved, fit them instead; if nothing fits,
+        // the values above stay.
+        if (!SameAxes(worldAxes, WorldLinear2D())) {
+            if (const auto fit = FitUnderParent(parent, worldAxes, localScale)) {
+                localRotation = fit->degrees;
+                localScale.x = fit->sx;
+                localScale.y = fit->sy;
+            }
+        }
+        // The comparison cleaned this node, so it has to be marked again.
         dirty = false;
         MarkDirty();
     }
